When a library database fails validation, the message says only that validation failed and names the file. A user cannot tell a damaged database from a file that is not a library database. A backup that cannot replace its chosen destination file is equally silent about the cause. Both messages should keep their present wording and also give the reason, so that people know what to fix.

`validateDatabase` combines three conditions into `valid`: `versionRead`, `checked`, and a first `quick_check` row equal to "ok". When any of them is false, it reports the same "Database validation failed: %1" with only the path filled in. The cause is known at that moment, because the failing row or the failing query is still at hand, but it is dropped. The replacement of a destination file has the same gap. `renameReplacing` can return the system's error text through an optional third argument, but the call passes two arguments, so the message can only name the file.

I keep both sentences as they start today and append the reason in parentheses. Several library operations run a backup first and receive its error text, so wording that begins the same way is the least disruptive choice for them. Adding a separate output for the reason would change the function's signature, and callers would have to be adapted before anyone saw the benefit. The decision itself does not move: `valid` still needs the version, a completed check and the exact answer "ok".

The order of the reasons matters. Damage to the file can also be what prevents the version from being read, so a failed check is named before a missing version. If `quick_check` could not run, its query error is the reason; if it ran and found something, the first row is. One row can hold several findings on separate lines, so I collapse its whitespace with `simplified()` and keep at most 200 characters, which suits a one-line message. When the check passes, the version query's own error is used if there is one. Otherwise the query succeeded without returning a row, and a fixed phrase says so.

Take a file `/b/x.tdb` whose first check row is "Page 7: bad header". Today the message is "Database validation failed: /b/x.tdb"; afterwards it is "Database validation failed: /b/x.tdb (Page 7: bad header)". An intact file whose `db_info` table is empty gives the same bare message today and then ends in "(no version row in db_info)". For a destination `/mnt/c.tdb` that the system refuses with "Permission denied", "Unable to replace destination file: /mnt/c.tdb" gains "(Permission denied)". Both texts use the two-argument form of `arg`, so a path that itself contains "%2" is not mistaken for a placeholder.

A test should pin down three validation cases: an SQLite file without `db_info`, one with an empty `db_info`, and a damaged file. Each should still return false, and its message should start with the present sentence and carry a non-empty reason. A destination that cannot be replaced, such as an existing folder, should cover the other message. Exact system and SQLite texts vary between versions, so I would not compare those literally. Any existing test that compares either message in full still has to be checked for, though a comparison of the beginning keeps working.

@@ -125,11 +125,23 @@
         // quick_check answers with the single row "ok" when it finds nothing, and with rows
         // describing problems otherwise, so the first row decides.
         const bool checked = checkQuery.exec(QStringLiteral("PRAGMA quick_check")) && checkQuery.next();
-        valid = versionRead && checked && checkQuery.value(0).toString() == QLatin1String("ok");
-        if (valid)
+        const QString checkResult = checked ? checkQuery.value(0).toString() : checkQuery.lastError().text();
+        const bool intact = checked && checkResult == QLatin1String("ok");
+        valid = versionRead && intact;
+        if (valid) {
             foundVersion = versionQuery.value(0).toString();
-        else
-            setMessage(error, QStringLiteral("Database validation failed: %1").arg(databaseFile));
+        } else {
+            // Damage is named first, since it can also be what keeps the version from being read.
+            // One row may hold many findings on separate lines; its start is enough for a message.
+            QString reason;
+            if (!intact)
+                reason = checkResult.simplified().left(200);
+            else if (versionQuery.lastError().isValid())
+                reason = versionQuery.lastError().text();
+            else
+                reason = QStringLiteral("no version row in db_info");
+            setMessage(error, QStringLiteral("Database validation failed: %1 (%2)").arg(databaseFile, reason));
+        }
     }
     if (valid && version)
         *version = foundVersion;
@@ -249,8 +261,10 @@
 
     QString installedName = finalName;
     if (toDestination) {
-        if (!DurableFiles::renameReplacing(temporaryName, finalName)) {
-            const QString message = QStringLiteral("Unable to replace destination file: %1").arg(finalName);
+        QString renameError;
+        if (!DurableFiles::renameReplacing(temporaryName, finalName, &renameError)) {
+            const QString message
+                    = QStringLiteral("Unable to replace destination file: %1 (%2)").arg(finalName, renameError);
             removeDatabaseFiles(temporaryName);
             QLOG_ERROR().noquote() << "Database backup replacement failed" << finalName << message;
             setMessage(error, message);
